When KEL_DecodePackBitsEngine refuses an image or fails on a row, the recorded status names only the broad category. A wrong encoding, a wrong sample type, an unsupported bit depth and a row that is too wide all give the same "not supported" value. Input that runs out in the middle of a row gives the same value as any other decoding failure. Please have the whole status value, ext_code(), tell these causes apart, so that a failed job can be diagnosed from its record. The category from code(), the reported function names and the set of accepted images must stay as they are.

The engine reports its own failures in three places that matter here. initiate() records KEL_ERROR_NOT_SUPPORTED when check_src_condition() is false, and records the same value again when row_bytes is above 0xFFFFFFFF. execute() records KEL_ERROR_INVALID_DATA whenever decoder_->decode(row) returns false. All three pass the bare category, so the record shows what kind of failure occurred but not its cause.

The loss begins in check_src_condition(). It joins three independent tests with &&: the bit depth, the data type and the encode type. A single bool comes out, and initiate() cannot recover which test failed. The file line in the status separates the header check from the width check, but it cannot separate the three header conditions, and it moves whenever the source changes. It is a poor thing for a caller to rely on.

The status format already has room for the answer. Bits 0-15 of a status value are a finer code within the category, code() masks them off, and ext_code() returns everything. Constants such as KEL_ERROR_PLUGIN_NOT_FOUND are built in exactly this way. I therefore put the cause in those low bits. Writing the cause into the message would be the obvious alternative, but that argument is documented as the class-qualified function name followed by "()", so extra text there would break the convention.

I keep the constants local to this source file, because they describe only what this engine reports. The encode type gets 0x10, the data type 0x12, the bit depth 0x14 and the row width 0x16, all under KEL_ERROR_NOT_SUPPORTED. Exhausted input gets 0x10 under KEL_ERROR_INVALID_DATA. Other engines may use the same low bits for something else, so a reader should take the code together with the function name in the record. A comment asks that numbers are not reused, since they end up in recorded statuses.

The header tests move into one helper, find_src_problem(), which returns the first cause it finds or KEL_SUCCESS. check_src_condition() is public, so it stays and keeps its bool result by comparing that value with KEL_SUCCESS. The helper accepts the same combinations as before: bits of 1, 4, 8, 16 or 32, u_integer_id, and pack_bits(). With one set of tests behind both the bool and the finer code, the two cannot drift apart.

A header can fail several conditions at once, so the order of the tests becomes visible. I check the encode type first, because data that is not PackBits at all has reached the wrong engine and its sample layout hardly matters. The data type follows, and the bit depth comes last. A raw image with floating samples is thus reported as an encoding problem, which is the fact a caller needs to act on first.

Some values make the difference concrete. A PackBits header with u_integer samples of 2 bits is refused today with 0x81000000, and a raw header with 8-bit samples gives the same number. Afterwards the first gives 0x81000014 and the second 0x81000010. A PackBits image of 8 bits, one channel and a width of 4294967296 has rows of 4294967296 bytes, one more than the limit of 0xFFFFFFFF. It passes the header tests and moves from 0x81000000 to 0x81000016. For all of these code() still returns 0x81000000.

For execute() the decoder already knows the cause: its public status is -2 when the stream ran out. Take a row of 4 bytes and the input 0x03 0x0A 0x0B. The first byte announces four literal bytes, but only two follow, so decode() fails with status -2. The record is 0x80400000 today and becomes 0x80400010. Any other decoder status keeps the plain value. That includes -10, which the decoder gives when it is called again after a failure, so a repeated execute() does not claim a second time that the input ended. The block still goes back with release(0).

There is a limit to what -2 can say. refill() returns false for a failed source get(), for a failed release() and for an empty block, and the decoder sees the same end of stream in each case. I do not try to split these, because remembering the cause would need a new member in the stream class. A source that fails has probably recorded its own error first, and the manager probably keeps that one, though this should be checked. The comment in refill() states that the three cases share one code, so that nobody reads the finer code as proof of a truncated file.

A test should pin both views of the value: code() unchanged, and ext_code() distinct for the encode type, the data type, the bit depth, the row width and the exhausted input. One header that breaks two conditions should fix the order. Accepted headers should still make check_src_condition() true. It is also worth checking whether any caller compares ext_code() with a bare category for this engine, since such a comparison would stop matching; comparisons through code() are unaffected.

@@ -17,6 +17,39 @@
 
 namespace kel {
 
+namespace {
+
+// Finer codes for this engine's failures, in bits 0-15 of the status value. KEL_Status::code()
+// drops them, so callers that look at the category alone are not affected. The numbers end up in
+// recorded statuses: a new cause takes a new number, and none is reused.
+constexpr unsigned int unsupported_encode_type = KEL_ERROR_NOT_SUPPORTED | 0x10;
+constexpr unsigned int unsupported_data_type = KEL_ERROR_NOT_SUPPORTED | 0x12;
+constexpr unsigned int unsupported_bits = KEL_ERROR_NOT_SUPPORTED | 0x14;
+constexpr unsigned int row_too_wide = KEL_ERROR_NOT_SUPPORTED | 0x16;
+constexpr unsigned int data_ran_out = KEL_ERROR_INVALID_DATA | 0x10;
+
+// The value of QVPackBitsDecoder's status after its stream gave no more bytes.
+constexpr std::int32_t decoder_stream_ran_out = -2;
+
+// The status value for the first condition the header fails, KEL_SUCCESS when it meets them all.
+// The encoding is tested first: data that is not PackBits is in the wrong engine, whatever its
+// samples look like.
+unsigned int find_src_problem(const KEL_Header* header) {
+    if (header->encode_type() != KEL_EncodeType::pack_bits()) {
+        return unsupported_encode_type;
+    }
+    if (header->data_type() != KEL_DataType::u_integer_id) {
+        return unsupported_data_type;
+    }
+    const unsigned bits = header->bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 32) {
+        return unsupported_bits;
+    }
+    return KEL_SUCCESS;
+}
+
+}  // namespace
+
 bool KEL_DecodePackBitsEngine::DecodeStream::initiate(KEL_SrcBuffer* src) {
     src_ = src;
     // The buffer takes the source's block size as it stands now, so that size must be settled
@@ -35,7 +68,8 @@
     cursor_ = 0;
     end_ = 0;
     // The bytes are copied into data_, so the source block can be released before they are read. A
-    // block of zero bytes counts as the end of the data.
+    // block of zero bytes counts as the end of the data. The decoder sees a failed source and the
+    // end of the data alike, so execute() reports data_ran_out for both.
     return src_->get(data_, &end_) && src_->release() && end_ > 0;
 }
 
@@ -64,10 +98,7 @@
 }
 
 bool KEL_DecodePackBitsEngine::check_src_condition(const KEL_Header* header) const {
-    const unsigned bits = header->bits;
-    return (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32) &&
-           header->data_type() == KEL_DataType::u_integer_id &&
-           header->encode_type() == KEL_EncodeType::pack_bits();
+    return find_src_problem(header) == KEL_SUCCESS;
 }
 
 bool KEL_DecodePackBitsEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
@@ -80,8 +111,9 @@
     if (!KEL_ProcessEngine::initiate(header, src, dst)) {
         return false;
     }
-    if (!check_src_condition(header)) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
+    const unsigned int problem = find_src_problem(header);
+    if (problem != KEL_SUCCESS) {
+        manager().status(problem, name, __FILE__, __LINE__);
         return false;
     }
     // The decoder's row length is 32-bit: a wider row is refused, not wrapped.
@@ -90,7 +122,7 @@
         return false;
     }
     if (row_bytes > 0xFFFFFFFFu) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
+        manager().status(row_too_wide, name, __FILE__, __LINE__);
         return false;
     }
     // Must come before the stream is created, because the stream sizes its buffer from this value.
@@ -124,8 +156,12 @@
         return false;
     }
     if (!decoder_->decode(row)) {
-        manager().status(KEL_ERROR_INVALID_DATA, "KEL_DecodePackBitsEngine::execute()", __FILE__,
-                         __LINE__);
+        // Input that stops inside a row has its own finer code; any other decoder failure keeps
+        // the plain category.
+        const unsigned int problem = decoder_->status == decoder_stream_ran_out
+                                         ? data_ran_out
+                                         : KEL_ERROR_INVALID_DATA;
+        manager().status(problem, "KEL_DecodePackBitsEngine::execute()", __FILE__, __LINE__);
         // Gives the block back with zero bytes, so a partly decoded row does not reach the reader.
         dst()->release(0);
         return false;
